The double-click test in the timetable page tests checks the mark colour on the row of the trip's first station only. A missing mark at the second station, or a mark on a stop in between, goes unnoticed. The painted list should be checked for every stop.

The test establishes through IsMarked that two stops are marked and that they are 北京 and 上海. It then captures the stop list and counts pixels of RGB(0xFF, 0xE2, 0xB8) along the middle line of one row, the row of marked[0]. What the list paints for marked[1], or for a stop that is not marked, is never looked at, so the page's answer and its drawing can disagree on any of those rows.

Suppose marked holds 0 and 5 in a train of eight stops. Today only row 0 is counted, so the test passes even if row 5 is painted in its plain background or row 3 wrongly carries the mark colour. With the new check, the count for each of the eight rows is compared with IsMarked: rows 0 and 5 need more than 20 matching pixels, and the other six must not exceed 20. A plain row 5 then fails, and the message names stop 5 and its pixel count.

I could add a second count for marked[1] alone, but that would still miss a list that paints every row in the mark colour. Going through all stops covers both mistakes. It also needs no assumption about how many stops the opened train has: a train with just two stops passes through the same loop. The counting moves into a fixture helper, MarkPixels, and the threshold of 20 stays as it is, so the first station is held to the same standard as before.

A later stop may lie below the visible part of the list, where Pixel would return CLR_INVALID and the count would be 0. The helper therefore sends LVM_ENSUREVISIBLE first, pumps messages for 50 milliseconds, and only then captures the list and asks for the row's rectangle, so both refer to the same scroll position. This leaves the stop list scrolled when the tab switches begin. The position compared after them is probably the ticket list's, but it still has to be checked that nothing later expects the stop list at its top.

@@ -51,6 +51,20 @@
     // names the code that hung.
     PumpUntil([&] { return dialog.TimetablePage().QueryRunning(); }, 1000);
     EXPECT_TRUE(PumpUntil([&] { return Idle(dialog); }, 30000)) << WideToUtf8(code);
+  }
+
+  // Scrolls stop `index` of the list `stops` into view and counts the pixels of the mark colour
+  // along the middle line of its row.
+  static int MarkPixels(HWND stops, size_t index) {
+    SendMessageW(stops, LVM_ENSUREVISIBLE, index, FALSE);
+    PumpUntil([] { return false; }, 50);
+    const auto canvas = CaptureWholeClient(stops);
+    RECT row = {LVIR_BOUNDS, 0, 0, 0};
+    SendMessageW(stops, LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&row));
+    const COLORREF mark = RGB(0xFF, 0xE2, 0xB8);
+    int pixels = 0;
+    for (int x = row.left; x < row.right; ++x) pixels += canvas->Pixel(x, (row.top + row.bottom) / 2) == mark;
+    return pixels;
   }
 
   // One text per stop, in stop order, taken from column `column` of the page's stop texts; for
@@ -166,14 +180,11 @@
   EXPECT_EQ(L"北京", page.Stops()[marked[0]].station);
   EXPECT_EQ(L"上海", page.Stops()[marked[1]].station);
   const HWND stops = page.List().GetHwnd();
-  auto canvas = CaptureWholeClient(stops);
-  RECT first = {LVIR_BOUNDS, 0, 0, 0};
-  SendMessageW(stops, LVM_GETITEMRECT, marked[0], reinterpret_cast<LPARAM>(&first));
-  const COLORREF mark = RGB(0xFF, 0xE2, 0xB8);
-  int markPixels = 0;
-  // Counts pixels of the mark colour along the middle line of the first marked row.
-  for (int x = first.left; x < first.right; ++x) markPixels += canvas->Pixel(x, (first.top + first.bottom) / 2) == mark;
-  EXPECT_GT(markPixels, 20);
+  // Every stop's row is looked at: both stations show the mark colour and no other stop does.
+  for (size_t i = 0; i < page.Stops().size(); ++i) {
+    const int pixels = MarkPixels(stops, i);
+    EXPECT_EQ(page.IsMarked(i), pixels > 20) << "stop " << i << " has " << pixels << " pixels of the mark colour";
+  }
 
   // Back and forth: each list keeps its rows and where it was scrolled to.
   dialog->SelectTab(CMainDlg::kTicketTab);
